When two runs migrate the old kubeconfig at the same moment, they write to the same temporary file. One can empty the other's copy, and the slower one can fail although the kubeconfig is in place. Simultaneous runs should not disturb each other's copy. A kubeconfig that is already there when the copy is ready should be kept, and the run should count as successful.

MigrateOldKubeConfig writes its copy to `home_file + ".migrating"` and then renames it to `home_file`. The rename is meant to ensure that nobody sees a half-written kubeconfig, but the temporary name is the same for every run with the same target. The stream is opened with `std::ios::trunc`, so a second run that arrives before the first has renamed its copy empties that copy while the first still relies on it.

Take `/u/.kube/config` as the target and two runs, A and B. A finishes writing `/u/.kube/config.migrating`, B opens the same file and truncates it, and then A renames it. The kubeconfig is now an empty file until B has written its data through its open stream. B's own rename then finds no source and returns "rename /u/.kube/config.migrating /u/.kube/config: no such file or directory", even though the migration has worked. The client configuration code checks this result, so B probably gives up for no good reason.

The root cause is the shared name, so I give each call its own by appending two `std::random_device` values. A and B then write, for example, `/u/.kube/config.migrating-17-42` and `/u/.kube/config.migrating-5-99`, and neither can truncate or rename the other's file. A lock file would also serialise the runs, but a killed run would leave a stale lock for others to deal with. The temporary file stays beside the target, because the rename must not cross file systems. One cost is that a copy left by a killed run is no longer overwritten by the next one. I accept that, since it is a small stray file that blocks nothing.

Separate names still let the slower run replace what the faster one has put in place, and that file may have been changed since. The function is meant to copy only when the old kubeconfig alone exists, so I check `home_file` again just before the rename. If it exists, I remove the temporary file and return success. A short window remains between this check and the rename, and in the usual case the replaced file has the same content. If the rename itself fails, I remove the temporary file and look once more: a target that exists by then means another run got there first, which is also success. This can probably happen on Windows while another process has the target open. Otherwise the rename error is returned as before, except that the temporary name in it now carries the random suffix.

The race is hard to force in a test, but the shared name is easy to pin down. With a folder called `config.migrating` beside the target, the present code cannot open its stream and returns "cannot create the file", whereas the new code should succeed and leave that folder alone. A test should also check that no other entry starting with `config.migrating` remains after a successful migration.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "kube/local_file.h"
@@ -82,8 +83,11 @@
   Result<std::string> data = ReadLocalFile(old_file);
   if (!data.ok()) return data.error();
 
-  // In the same folder as the target, so the rename stays within one file system.
-  const std::string temporary = home_file + ".migrating";
+  // In the same folder as the target, so the rename stays within one file system. The random part
+  // keeps runs that migrate at the same time from writing into each other's copy.
+  std::random_device entropy;
+  const std::string temporary =
+      home_file + ".migrating-" + std::to_string(entropy()) + "-" + std::to_string(entropy());
   {
     std::ofstream out(platform::FilePath(temporary), std::ios::binary | std::ios::trunc);
     if (!out) return Error("open " + home_file + ": cannot create the file");
@@ -95,11 +99,18 @@
       return Error("write " + home_file + ": cannot write the file");
     }
   }
+  // Another run may have put a kubeconfig in place during the copying. That one is kept.
+  std::error_code ignored;
+  if (fs::exists(platform::FilePath(home_file), ignored)) {
+    fs::remove(platform::FilePath(temporary), ignored);
+    return {};
+  }
   fs::rename(platform::FilePath(temporary), platform::FilePath(home_file), ec);
   if (ec) {
     // A separate code keeps the rename's error for the message.
-    std::error_code ignored;
     fs::remove(platform::FilePath(temporary), ignored);
+    // If the target exists by now, another run was faster and nothing is left to do.
+    if (fs::exists(platform::FilePath(home_file), ignored)) return {};
     return Error("rename " + temporary + " " + home_file + ": " + lowerFirst(ec.message()));
   }
   return {};
